The tests for filling in missing sequence scores use data with only two species. They therefore cannot tell a total kept per species pair from one pooled over the whole data set, or show that a pair without a usable total leaves other pairs alone. The L1norm form is also not tried with alpha 0, and nothing checks that the _A form ignores alpha, the interactions, the indices and the species list. Please cover these cases, including a single rescaling factor across species pairs in the _A form. Existing checks must stay as they are.

The test data in `Data` ends with `spList{"a", "b"}`, so one species pair exists, and every expected value describes that pair alone. The L1norm form is documented to work species pair by species pair, with its own total T for each, while the _A form handles all pairs at once. With two species these two descriptions cannot be distinguished, because the total of the only pair is also the total of everything.

This matters because pooling is an easy mistake to introduce. If someone accumulated T across species pairs, or forgot to reset it, the two-species expectations would still hold. The opposite mistake in the _A form, one factor per species pair, would go unnoticed in the same way. I want data in which the two readings give clearly different numbers.

The smallest useful extension is a third species c with two interacting proteins, c1 and c2. I build it in a function, `threeSpecies()`, which starts from `Data` and adds to it. Putting c into `Data` itself would be shorter, but it would change the scores and the progress text of every test that starts from `Data`, and those expectations must not move.

Adding a protein means keeping `id2sp`, `id2idx` and `idList` consistent. The `chain` lambda in the million-pairs test already does this with three statements, so I move them into a member, `addProtein`, and call it from both places. The index is still the size of `idList` before the push, so `chain` produces the same containers as before. In `threeSpecies()`, c1 gets index 5 and c2 gets index 6, after the five existing proteins.

I choose the new scores so that the normalisation stays simple. The scores of c are (a1,c1) 4, (a3,c2) 2, (b1,c1) 2 and (b2,c2) 1. None of them exceeds the current largest score of an a or b protein, so the normalised a-b values do not shift. The largest scores of c1 and c2 are 4 and 2. Dividing by the square root of the product gives 0.5, 1, 0.5 and 0.5, each from a perfect square, so no rounding appears at that stage.

For the L1norm form at alpha 0.5 the three totals are then different. T is 0.625 for a-b, 0.5 for a-c and 1 for b-c, because a3 has no interaction and its scores do not count. The factors are 0.8, 1 and 0.5. So (a1,c1) becomes 0.5, (a3,c2) becomes 1, and both b-c entries become 0.25, while the a-b entries are 0.4, 0.1 and 0.8. A pooled total would be 2.125, and (a1,c1) would come out near 0.118 instead of 0.5, which the test rejects.

Some of those products are not exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring test does for 0.1 and 0.8. I first assert that the map has the expected number of entries, namely seven. That also keeps the within-species (a1,a2) score out, since an eighth entry would fail the size check. I print the key with each comparison, because a bare number from inside a loop says little about which pair went wrong.

The next case is a species pair whose total is 0. The existing test for this expects an empty map and the warning for a and b. With one pair, skipping that pair and abandoning the whole run look the same. I give the three-species data just two scores, (a3,b2) 2 and (a1,c1) 4. The a-b total is 0, since a3 does not interact, while (a1,c1) normalises to 1 and is its pair's whole total. At alpha 0.5 the map must hold exactly (a1,c1) with 0.5.

In that test I also look for the start of the warning about a and b and check that none names a and c. I do not compare the whole text. How the flag lines repeat over several species pairs is not something I can derive from the two-species expectations, and pinning a guess would be wrong. The b-c pair has no score at all, so I leave its warning unchecked too.

Alpha is the other gap in the L1norm form. The test at alpha 1 expects zeros, and the other values here come from alpha 0.5. Alpha 0 is the remaining end of the range, where the factor is simply 1 / T. For the two-species data that is 1 / 0.625 = 1.6, so an empty match map receives 0.8, 0.2 and 1.6. The two interacting entries add up to 1, which is the point of the scaling, and (a3,b2) exceeds 1 because it is scaled without being part of T.

For the _A form, `runL1normA` hard-codes 0.5, and its comment merely asserts that the expected values do not depend on it. No test can vary alpha through that helper, so the claim is unchecked. I add an `alpha` parameter with the default 0.5, which leaves the two-argument calls as they are, and I reword the comment. A separate helper would duplicate the capture code for no gain.

With that parameter, one test takes a reference run at the default and repeats it with alpha 0 and alpha 1, comparing both the map and the captured text. It then clears `intxns`, `id2idx` and `spList` and compares again. The header states that this form uses only the match scores, the sequence scores, `idList` and `id2sp`, so empty containers are legitimate input here. The reference is another run and not a literal, because what I want to pin is independence. The actual rescaled values are checked in the test just above it.

The last case is the single factor. I start from (a1,b1) 0.125 and (b1,c1) 0.375. Their normalised sequence scores are 0.5 each, so the shared keys sum to 1 against 0.5, and the factor is 2. The entries become 0.25 and 0.75. A factor per species pair would give 0.5 for both, so the uneven starting values are deliberate.

Five pairs are then missing and are added unscaled: 0.125, 1, 0.5, 1 and 0.5. The match total goes from 1 to 4.125. All of these are exact in binary, so I compare the map with `EXPECT_EQ`. Since this form handles all pairs at once, its text keeps the shape expected with two species, and I can compare it in full, including the count of 5. No production code has to change for any of this.

@@ -23,7 +23,29 @@
   Str2Str id2sp{{"a1", "a"}, {"a2", "a"}, {"a3", "a"}, {"b1", "b"}, {"b2", "b"}};
   Str2Int id2idx{{"a1", 0}, {"a2", 1}, {"a3", 2}, {"b1", 3}, {"b2", 4}};
   VecStr spList{"a", "b"};
+
+  // Appends a protein of species sp; its index is its position in idList.
+  void addProtein(const std::string& id, const std::string& sp) {
+    id2sp[id] = sp;
+    id2idx[id] = (int)idList.size();
+    idList.push_back(id);
+  }
 };
+
+// Data plus species c (c1-c2 interact). Largest scores: c1 4; c2 2; those of a and b do not change.
+// Normalised: (a1,c1) 0.5, (a3,c2) 1, (b1,c1) 0.5, (b2,c2) 0.5.
+Data threeSpecies() {
+  Data d;
+  d.spList.push_back("c");
+  d.addProtein("c1", "c");
+  d.addProtein("c2", "c");
+  d.intxns[StrPair("c1", "c2")] = 1;
+  d.blast[StrPair("a1", "c1")] = 4;
+  d.blast[StrPair("a3", "c2")] = 2;
+  d.blast[StrPair("b1", "c1")] = 2;
+  d.blast[StrPair("b2", "c2")] = 1;
+  return d;
+}
 
 // Edits match in place and returns everything the call wrote to standard error, so tests can
 // compare the text.
@@ -34,10 +56,10 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Uses a fixed alpha of 0.5, which the expected values below do not depend on.
-std::string runL1normA(const Data& d, StrPair2Dbl& match) {
+// The _A form ignores alpha, so only the test of that passes one.
+std::string runL1normA(const Data& d, StrPair2Dbl& match, double alpha = 0.5) {
   testing::internal::CaptureStderr();
-  fillInMissingBlastScores_L1norm_A(match, 0.5, d.intxns, d.blast, d.idList, d.id2sp, d.id2idx,
+  fillInMissingBlastScores_L1norm_A(match, alpha, d.intxns, d.blast, d.idList, d.id2sp, d.id2idx,
                                     d.spList);
   return testing::internal::GetCapturedStderr();
 }
@@ -59,6 +81,17 @@
   EXPECT_DOUBLE_EQ(0.8, match[StrPair("a3", "b2")]);
 }
 
+TEST(FillInL1norm, AlphaZeroScalesByInverseTotal) {
+  Data d;
+  StrPair2Dbl match;
+  runL1norm(d, match, 0.0);
+  // F = 1 / 0.625 = 1.6, so the scores between interacting proteins sum to 1.
+  ASSERT_EQ(3u, match.size());
+  EXPECT_DOUBLE_EQ(0.8, match[StrPair("a1", "b1")]);
+  EXPECT_DOUBLE_EQ(0.2, match[StrPair("a2", "b1")]);
+  EXPECT_DOUBLE_EQ(1.6, match[StrPair("a3", "b2")]);
+}
+
 TEST(FillInL1norm, AlphaOneAddsZeros) {
   Data d;
   StrPair2Dbl match;
@@ -66,6 +99,20 @@
   // With alpha 1 the factor is (1 - 1) / T = 0, so every between-species pair is added with value
   // zero.
   EXPECT_EQ((StrPair2Dbl{{{"a1", "b1"}, 0}, {{"a2", "b1"}, 0}, {{"a3", "b2"}, 0}}), match);
+}
+
+TEST(FillInL1norm, EachSpeciesPairHasItsOwnTotal) {
+  const Data d = threeSpecies();
+  StrPair2Dbl match;
+  runL1norm(d, match, 0.5);
+  // a-b: T = 0.625, F = 0.8. a-c: T = 0.5 (a3 does not interact), F = 1. b-c: T = 1, F = 0.5.
+  const StrPair2Dbl expected{{{"a1", "b1"}, 0.4}, {{"a2", "b1"}, 0.1},  {{"a3", "b2"}, 0.8},
+                             {{"a1", "c1"}, 0.5}, {{"a3", "c2"}, 1},    {{"b1", "c1"}, 0.25},
+                             {{"b2", "c2"}, 0.25}};
+  ASSERT_EQ(expected.size(), match.size());
+  for (const auto& e : expected) {
+    EXPECT_DOUBLE_EQ(e.second, match[e.first]) << e.first.first << " " << e.first.second;
+  }
 }
 
 TEST(FillInL1norm, ZeroTotalAddsNothingWithWarning) {
@@ -78,6 +125,18 @@
                      "and b; no score filled in for them\nFlag: 506\n"
                      "filling in blast scores for a b: 0\n"));
   EXPECT_TRUE(match.empty());
+}
+
+TEST(FillInL1norm, ZeroTotalOfOnePairLeavesOthersFilled) {
+  Data d = threeSpecies();
+  // a-b has T = 0, as a3 does not interact; (a1,c1) normalises to 1 and is all of T for a-c.
+  d.blast = {{{"a3", "b2"}, 2}, {{"a1", "c1"}, 4}};
+  StrPair2Dbl match;
+  const std::string err = runL1norm(d, match, 0.5);
+  const std::string warning = "Warning: no sequence score between interacting proteins of ";
+  EXPECT_NE(std::string::npos, err.find(warning + "a and b;"));
+  EXPECT_EQ(std::string::npos, err.find(warning + "a and c;"));
+  EXPECT_EQ((StrPair2Dbl{{{"a1", "c1"}, 0.5}}), match);
 }
 
 TEST(FillInL1norm, ProgressLineEveryMillionPairs) {
@@ -93,9 +152,7 @@
   auto chain = [&](const std::string& sp, int n) {
     for (int i = 0; i < n; ++i) {
       const std::string id = sp + std::to_string(100000 + i);
-      d.id2sp[id] = sp;
-      d.id2idx[id] = (int)d.idList.size();
-      d.idList.push_back(id);
+      d.addProtein(id, sp);
       if (i > 0) d.intxns[{sp + std::to_string(100000 + i - 1), id}] = 1;
     }
   };
@@ -128,6 +185,43 @@
             match);
 }
 
+TEST(FillInL1normA, IgnoresAlphaInteractionsIndicesAndSpeciesList) {
+  Data d;
+  const StrPair2Dbl before{{{"a1", "b1"}, 0.25}, {{"b2", "a3"}, 1}};
+  StrPair2Dbl expected = before;
+  const std::string expectedErr = runL1normA(d, expected);
+  for (double alpha : {0.0, 1.0}) {
+    StrPair2Dbl match = before;
+    EXPECT_EQ(expectedErr, runL1normA(d, match, alpha)) << "alpha " << alpha;
+    EXPECT_EQ(expected, match) << "alpha " << alpha;
+  }
+  d.intxns.clear();
+  d.id2idx.clear();
+  d.spList.clear();
+  StrPair2Dbl match = before;
+  EXPECT_EQ(expectedErr, runL1normA(d, match));
+  EXPECT_EQ(expected, match);
+}
+
+TEST(FillInL1normA, OneFactorForAllSpeciesPairs) {
+  const Data d = threeSpecies();
+  // Common keys: (0.5 + 0.5) / (0.125 + 0.375) = 2. A factor per species pair would make both 0.5.
+  StrPair2Dbl match{{{"a1", "b1"}, 0.125}, {{"b1", "c1"}, 0.375}};
+  EXPECT_EQ(
+      "Flag: 501\nFlag: 502\ntotal of common scores: blast: 1 match: 0.5\n"
+      "Total Match Scores before filling in Blast: 1\nFlag: 506\n"
+      "# of Blast scores added in : 5 total score now: 4.125\n",
+      runL1normA(d, match));
+  EXPECT_EQ((StrPair2Dbl{{{"a1", "b1"}, 0.25},
+                         {{"a1", "c1"}, 0.5},
+                         {{"a2", "b1"}, 0.125},
+                         {{"a3", "b2"}, 1},
+                         {{"a3", "c2"}, 1},
+                         {{"b1", "c1"}, 0.75},
+                         {{"b2", "c2"}, 0.5}}),
+            match);
+}
+
 TEST(FillInL1normA, NoCommonKeyLeavesMatchScoresUnscaled) {
   Data d;
   StrPair2Dbl match{{{"b2", "a3"}, 1}};
